The tests of the reset button start from the values that an older plug-in's profile leaves in the host. In that profile the setpoint lies within its range, so setting the setpoint back is never tried, and nothing checks where each range begins and ends. Please cover each of the six THC page numbers going out of range by itself, below and above its range, during one connection: only that number should return to its default, and the status line should name it. Values exactly at either end must stay as the operator set them, without the button being offered.

The fixture's only ready-made state is showOlderValues, whose comment says that it leaves the DROs as the older plug-in saved them, with the setpoint within its range. That is the right scene for a shop upgrading its plug-in, but it is one fixed combination of values. The button itself works on ranges, so the tests should also exercise the ranges one value at a time.

Two mistakes could get past that single scene. The first is a setpoint that is never set back, or is set back to the wrong default, because the scene never puts it out of range. The second is a wrong limit: the older numbers are slips of unit, such as milliseconds typed as seconds, and they lie so far outside that a limit off by a wide margin would still catch them.

The settings list gives each of these numbers a lowest and a highest value, together with the name, the unit and the default that the status line and the reset use. The setpoint runs from 50 to 250 V with a default of 140, the start delay from 0 to 10 s with 0.5, the IHS from 0 to 50 mm with 7, and the three speeds from 0 to 100 % with 90, 70 and 10. I put these in a small table in the fixture, PageValue, with the DRO number taken from the interface map's names.

I write the numbers out in the test instead of reading them from the settings table at run time. If the test took its expectations from the table that the plug-in itself is built on, a slip in a default or a limit would move both sides together and nothing would fail. The price is that a deliberate change of a range has to be made here too, which is what I want from a test of operator-visible behaviour.

The first new test walks the table within one connection. For each value it tries one unit below the low end and one unit above the high end, while the other five stay at their defaults. After an Update and a window tick the button must be shown. A press must then make exactly one SetDRO call of interest, the one for that DRO with its default. Because droSets collects every such call except those for the arc voltage, comparing the whole list also proves that the neighbours are left alone.

Take the IHS at 51 mm. The host's DRO 1002 is set to 51, the button appears, and the press has to leave the list with the single entry "1002=7". The status line then has to read "Restablecido: IHS 7 mm". For the setpoint at 49 V the entry is "1006=140" and the line is "Restablecido: Voltaje 140 V", a case that the older profile's values cannot produce.

After the press the test calls Update again and compares what was sent with defaultFrame. Every other value is at its default, so the whole frame must be the reference frame again. That needs the frame carrying the bad value to be taken off the device's end first, and I call sent() once before the press for that purpose. I make no claim about that earlier frame, since how a speed beyond the percent scale is turned into a period is a matter for the frame's own tests.

Keeping one connection for all twelve passes is deliberate. It shows that the offer returns when a value goes out of range again after an earlier reset, and that a second press replaces the earlier message while that message is probably still being said. Each pass ends by checking that the button is hidden, so the next pass starts from a known state. A SCOPED_TRACE with the DRO and the value tells which pass failed.

The second new test holds the other side of the limit. It sets all six values to their low ends, then all six to their high ends, and expects the plain "OK - " status with the port, no button, and no SetDRO call from a stray press. It also reads the DROs back from the host, so a value altered by any route would show. Zero matters most here: a start delay, an IHS or a speed of 0 is a value the operator may choose, and a comparison that excluded the limit itself would take it away.

I treat the ends as belonging to the ranges because the settings list describes them as the lowest and highest value, and calls 0 % the slowest period and 100 % the fastest. The steps per millimetre also have a range, but they come from the settings file only and have no DRO for the host to set, so they have no place in this table.

Both tests need the same start, so a helper shows the default settings to the host, names a fresh profile, opens the device's end and connects. It uses thcHostShowSettings, which sets the LEDs as well as the DROs, so the comparison with defaultFrame does not depend on what an earlier step left there. The connection check inside it is fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the test would otherwise go on without a link.

The "number=value" text is now needed for expectations as well as for the log, so I move its formatting out of droSets into a function of its own. The format string and the buffer size are the same, so the lists that the existing checks compare do not change. The comment at the top of the file describes only the older profile, so it should also say that the limits of the ranges are covered here.

@@ -1,6 +1,8 @@
 // A shop that ran the older plug-in keeps its profile, whose DROs hold that
 // plug-in's numbers in its units; one press of the link window's reset
 // button sets exactly those back to the plug-in's defaults, through the host.
+// So it does for any value of the THC page that leaves its range later; one
+// at an end of its range is the operator's and stays.
 #include "arc_log_format.h"
 #include "fixture.h"
 #include "status_text.h"
@@ -13,6 +15,23 @@
 
 class PluginValueReset : public PluginHost {
   protected:
+    // A number of the THC page: its DRO, the ends of its range, the plug-in's
+    // default, and how the status line names it set back. Written out here on
+    // purpose, not read from the plug-in's own table.
+    struct PageValue {
+        int dro;
+        double low, high, def;
+        const char *reset;
+    };
+    static std::vector<PageValue> pageValues()
+    {
+        return {{droVSetpoint, 50, 250, 140, "Voltaje 140 V"},
+                {droStartDelay, 0, 10, 0.5, "Start delay 0.5 s"},
+                {droIhs, 0, 50, 7, "IHS 7 mm"},
+                {droVelThc, 0, 100, 90, "Vel THC 90 %"},
+                {droVelProbe, 0, 100, 70, "Vel probe 70 %"},
+                {droVelMinThc, 0, 100, 10, "Vel min THC 10 %"}};
+    }
     // The host's DROs as the older plug-in left them in the profile; the
     // setpoint, within its range, as that profile saved it.
     void showOlderValues()
@@ -22,19 +41,31 @@
         for (const auto &dro : older)
             thcHostSetDro(dro.first, dro.second);
     }
-    // The SetDRO calls the host saw, as "number=value".
+    // A DRO and its value, as "number=value".
+    static std::string droSet(int number, double value)
+    {
+        char one[64];
+        snprintf(one, sizeof one, "%d=%g", number, value);
+        return one;
+    }
+    // The SetDRO calls the host saw, each as droSet writes it.
     static std::vector<std::string> droSets()
     {
         std::vector<std::string> sets;
         for (const ThcHostCall &c : thcHostLog())
-            if (c.kind == ThcHostCall::SetDRO && c.number != droArcVoltage) {
-                char one[64];
-                snprintf(one, sizeof one, "%d=%g", c.number, c.value);
-                sets.push_back(one);
-            }
+            if (c.kind == ThcHostCall::SetDRO && c.number != droArcVoltage)
+                sets.push_back(droSet(c.number, c.value));
         return sets;
     }
     bool resetShown() const { return IsWindowVisible(control(ctlResetValues)) != FALSE; }
+    // A link with the host's page at the plug-in's defaults.
+    void connectAtDefaults(const std::string &stem)
+    {
+        thcHostShowSettings(defaultSettings());
+        nameProfile(stem);
+        openDevice(env("THC_PORT_DEVICE"));
+        ASSERT_TRUE(connectTo(env("THC_PORT_PLUGIN")));
+    }
 };
 
 TEST_F(PluginValueReset, OnePressSetsTheOlderValuesBackAndNothingElse)
@@ -101,6 +132,30 @@
                                         r + "Vel probe 70 %", r + "Vel min THC 10 %"}));
 }
 
+// Each value by itself, one past either end of its range, all in one
+// connection: the button comes back each time and sets that value only.
+TEST_F(PluginValueReset, EachValueAloneIsSetBackFromPastEitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAtDefaults("reseteach"));
+    for (const PageValue &v : pageValues())
+        for (double past : {v.low - 1, v.high + 1}) {
+            SCOPED_TRACE(droSet(v.dro, past));
+            thcHostSetDro(v.dro, past);
+            plugin.Update();
+            windowTicks();
+            EXPECT_TRUE(resetShown());
+            sent(); // what went out before the press
+            thcHostClearLog();
+            click(idResetValues);
+            EXPECT_EQ(droSets(), (std::vector<std::string>{droSet(v.dro, v.def)}));
+            plugin.Update();
+            EXPECT_EQ(sent(), defaultFrame);
+            windowTicks();
+            EXPECT_EQ(status(), std::string("Restablecido: ") + v.reset);
+            EXPECT_FALSE(resetShown());
+        }
+}
+
 // Without a link there is nothing sent to set right: the button stays away,
 // and a stray press sets nothing.
 TEST_F(PluginValueReset, NotOfferedWithoutALink)
@@ -115,4 +170,23 @@
     EXPECT_TRUE(droSets().empty());
 }
 
+// The ends belong to the ranges: a value there is neither warned of nor set.
+TEST_F(PluginValueReset, ValuesAtTheEndsOfTheirRangesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAtDefaults("resetends"));
+    for (double PageValue::*end : {&PageValue::low, &PageValue::high}) {
+        for (const PageValue &v : pageValues())
+            thcHostSetDro(v.dro, v.*end);
+        plugin.Update();
+        windowTicks();
+        EXPECT_EQ(status(), "OK - " + env("THC_PORT_PLUGIN"));
+        EXPECT_FALSE(resetShown());
+        thcHostClearLog();
+        click(idResetValues);
+        EXPECT_TRUE(droSets().empty());
+        for (const PageValue &v : pageValues())
+            EXPECT_EQ(thcHostDro(v.dro), v.*end) << v.dro;
+    }
+}
+
 } // namespace
